ModalDriver only works when a single driver is live on the thread. Creating a second one takes every tick away from the first, and destroying the second leaves the first with no ticks at all. A modal window that the first driver should answer then stays open, and the test hangs in its message loop. Drivers whose lifetimes overlap should each keep answering their own windows, whatever order they are destroyed in. If two wait for the same title, the newer one goes first, and a window that one driver is already answering is not given to another.

The timer callback gets no user pointer, so OnTimer reaches a driver through the file-level pointer g_driver. The constructor stores this in it and the destructor sets it to nullptr. Each driver also starts its own 50 ms timer with SetTimer, but OnTimer leaves its UINT_PTR parameter unnamed, so the callback never uses the information about whose timer fired.

With two drivers this goes wrong in two ways. While both are live, the ticks of both timers poll the newer driver, and the older one is never polled. When either driver is destroyed, g_driver becomes nullptr regardless of which driver it pointed to, so the survivor's timer keeps firing into a callback that does nothing. The header comment admits the limit by saying that one driver should be live at a time, but nothing enforces it.

The failure is unpleasant because it is not a failed check. A modal window runs its own message loop until something closes it, and the step is what closes it. If the driver that holds the step is no longer polled, the call under test never returns. Overlapping drivers are also a natural thing to write: a step may call a helper that opens another modal window and brings a driver of its own.

Take an outer driver with steps for "First" and "Second", where the "First" step creates an inner driver with one step for "Third". Today the inner constructor points g_driver at the inner driver, "Third" is answered, and the inner destructor sets the pointer to nullptr. The outer driver's m_next is 1 out of 2 steps. When "Second" opens, every tick finds a null g_driver, and the window stays open for good.

I replace the pointer with a vector of live drivers, oldest first, and let OnTimer look up the driver whose m_timer equals the ID it receives. In the same example, the inner driver's entry is erased when it goes out of scope, while the outer one's entry stays. The next outer tick finds "Second", runs its step, and m_next reaches 2.

A smaller fix would be to save the previous g_driver in the constructor and restore it in the destructor. That covers strict nesting only. The older driver would still get no polls while the newer one is live, and destroying the older one first would leave a dangling pointer behind. It would also need somewhere to keep the saved pointer, and the class is declared in the header, which I want to leave as it is. The timer ID already identifies the driver exactly, so the lookup is the more direct answer.

Looking drivers up by ID also settles late ticks. KillTimer does not take a WM_TIMER that is already queued out of the queue, so a tick can arrive after its driver has gone. Today such a tick polls whichever driver g_driver names. With the lookup it normally matches no entry and is dropped.

Once two drivers are polled independently, two of them may wait for the same title, and whichever timer fires first would decide who gets the window. That would make tests flaky. Today the newer driver gets it, so I keep that rule: before searching, Poll checks the entries after its own and returns if one of those drivers is idle and its next step has the same title. If two single-step drivers both wait for "Notice", the older one's tick returns without searching and the newer one answers. The newer one then has no steps left, so the next "Notice" goes to the older driver.

That check looks only at the newer driver's next step. If the newer driver waits for "B" and then "A" while the older one waits for "A", an "A" window that opens first goes to the older driver. I think this is right, because steps run strictly in order and the newer driver could not answer "A" at that moment. A newer driver that is in the middle of a step does not hold the older one back either, since its m_running blocks it from taking anything.

The remaining clash is between a running step and another driver. m_running stops a driver from re-entering itself, but it says nothing to the others. Suppose the outer step is working on a "Notice" box and opens a second "Notice", with an inner driver waiting for that title. The search stops at the first visible match, which could be the box the outer step is still using. So each entry also records the window its step is running on, and the search skips any window recorded there. With a single driver this changes nothing, because m_running already returns before the search while a step runs.

The vector can change while a step runs, because the step may create or destroy drivers. An iterator held across the call could therefore be invalid, so Poll looks its entry up again after the step to clear the recorded window. The record lives in the driver's entry rather than in a separate list, so erasing the entry in the destructor removes it too. In OnTimer the iterator is only used to reach the driver, and it is not touched after Poll returns.

Existing callers should notice very little. The constructor, the destructor, Then and AllAnswered keep their signatures, and the tests I know of use a driver by chaining Then calls with a title and a step. One small difference is that a newer driver is no longer polled by the older driver's timer as well, so it relies on its own 50 ms tick. The comments that describe the single pointer, the nested Poll and the empty search result need new wording, and the find and any-of calls need the algorithm header.

A test should pin down four cases with real modal windows, such as message boxes. An outer driver must still answer its next window after an inner driver has been destroyed, and must answer its own title while an idle newer driver waits for a different one. Two drivers waiting for the same title must be served newest first. An inner driver must get the second of two boxes with equal titles while the outer step is still working on the first. In each case AllAnswered on both drivers is the natural check at the end.

@@ -2,13 +2,16 @@
  * Drives Win32 windows from a test running on the same thread: it pumps queued messages, posts key
  * presses, sends typed characters, and reads window text, class names and direct children.
  * ModalDriver holds an ordered list of title and step pairs. Its constructor starts a 50 ms thread
- * timer and stores itself in a file-level pointer. Any message loop on the thread, including a
- * modal dialog's own loop, dispatches the timer, which calls Poll. Poll looks for a visible
- * top-level window whose text equals the next step's title and runs that step on it. Only the most
- * recently constructed driver is reached through that pointer, so one driver should be live at a
- * time.
+ * timer and adds the driver to a file-level list. Any message loop on the thread, including a
+ * modal dialog's own loop, dispatches the timer, which calls Poll on the driver that owns it. Poll
+ * looks for a visible top-level window whose text equals the next step's title and runs that step
+ * on it. Several drivers may be live at once, for example when a step makes a driver of its own
+ * for the windows it opens. When two of them wait for the same title, the newer one answers first,
+ * and a window that one driver is answering is never handed to another.
  */
 #include "WindowDriver.h"
+
+#include <algorithm>
 
 void PumpMessages(HWND dialog) {
     MSG message;
@@ -65,13 +68,31 @@
 }
 
 namespace {
-// A timer callback gets no user pointer, so OnTimer reaches the live driver through this pointer.
-// The constructor sets it and the destructor clears it.
-ModalDriver* g_driver = nullptr;
+struct LiveDriver {
+    ModalDriver* driver;
+    // The window the driver's current step is running on, or null between steps.
+    HWND answering;
+};
+
+// The live drivers, oldest first. A timer callback gets no user pointer, so OnTimer finds its
+// driver here by the timer ID. The constructor adds an entry and the destructor removes it.
+std::vector<LiveDriver> g_drivers;
+
+// The entry of `driver`, which must be live.
+std::vector<LiveDriver>::iterator FindLive(const ModalDriver* driver) {
+    return std::find_if(g_drivers.begin(), g_drivers.end(),
+                        [driver](const LiveDriver& live) { return live.driver == driver; });
+}
+
+// Whether a step of any live driver is running on `window`.
+bool IsBeingAnswered(HWND window) {
+    return std::any_of(g_drivers.begin(), g_drivers.end(),
+                       [window](const LiveDriver& live) { return live.answering == window; });
+}
 }
 
 ModalDriver::ModalDriver() {
-    g_driver = this;
+    g_drivers.push_back({this, nullptr});
     // With a null HWND, SetTimer picks the timer ID and returns it. That ID is the only handle
     // KillTimer can use later.
     m_timer = SetTimer(nullptr, 0, 50, &ModalDriver::OnTimer);
@@ -79,7 +100,7 @@
 
 ModalDriver::~ModalDriver() {
     KillTimer(nullptr, m_timer);
-    g_driver = nullptr;
+    g_drivers.erase(FindLive(this));
 }
 
 // Returns the driver so calls can be chained. Steps are matched strictly in the order they were
@@ -89,16 +110,29 @@
     return *this;
 }
 
-void CALLBACK ModalDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    // Does nothing when no driver is live.
-    if (g_driver) g_driver->Poll();
+void CALLBACK ModalDriver::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves an already queued WM_TIMER in the queue, so a tick may arrive after its
+    // driver is gone. It then matches no entry and is dropped.
+    const auto live = std::find_if(
+        g_drivers.begin(), g_drivers.end(),
+        [timer](const LiveDriver& entry) { return entry.driver->m_timer == timer; });
+    if (live != g_drivers.end()) live->driver->Poll();
 }
 
 void ModalDriver::Poll() {
     // If a step pumps messages, for example by opening another modal window, the timer fires
-    // inside it. m_running stops that nested Poll from starting another step before the current
-    // one returns.
+    // inside it. m_running stops that nested Poll from starting another step of this driver before
+    // the current one returns. Other drivers may still run theirs.
     if (m_running || m_next >= m_steps.size()) return;
+    // A newer driver that is ready for the same title goes first. Its own timer will poll it.
+    const std::wstring& title = m_steps[m_next].title;
+    const bool claimed = std::any_of(
+        FindLive(this) + 1, g_drivers.end(), [&title](const LiveDriver& live) {
+            const ModalDriver& newer = *live.driver;
+            return !newer.m_running && newer.m_next < newer.m_steps.size() &&
+                   newer.m_steps[newer.m_next].title == title;
+        });
+    if (claimed) return;
     struct Search {
         const std::wstring* title;
         HWND found;
@@ -109,20 +143,26 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            if (IsWindowVisible(window) && WindowText(window) == *s->title) {
+            if (IsWindowVisible(window) && !IsBeingAnswered(window) &&
+                WindowText(window) == *s->title) {
                 s->found = window;
                 return FALSE;
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    // The window has not opened yet, so the search is tried again on the next tick.
+    // The window has not opened yet, or the only match is being answered by another driver. The
+    // search is tried again on the next tick.
     if (!search.found) return;
     m_running = true;
     // The step is copied out before it runs. If it adds steps through Then, m_steps may
     // reallocate, and a reference into it would dangle. m_next is advanced first, so the step
     // counts as answered even while it is running.
     const std::function<void(HWND)> step = m_steps[m_next++].step;
+    FindLive(this)->answering = search.found;
     step(search.found);
+    // The entry is looked up again, because drivers that the step made or destroyed may have moved
+    // it within g_drivers.
+    FindLive(this)->answering = nullptr;
     m_running = false;
 }
